The floor DLL cannot find quenzel.drx when its own folder has a name that the system's ANSI code page cannot represent, for example a Cyrillic folder on a Western European system. The same happens when the path fits in MAX_PATH characters but takes more bytes than that in a multi-byte code page. The file is in place, yet attaching it fails, so the benchmark has no baseline there. Make the lookup work from such folders. The search order must stay as it is: first the language folder beside the DLL, then the DLL's own folder.

AttachTexts finds quenzel.drx by asking for the DLL's own path, cutting it back to the last separator and appending either a four-digit language folder plus the name, or the name alone. All of this goes through the ANSI calls: GetModuleFileNameA fills a char buffer and LoadLibraryExA takes the result. Windows keeps paths in UTF-16, so the first call converts the path to the ANSI code page and the second converts it back. That round trip loses information whenever the path holds a character that the code page lacks.

Take D:\Оценка\quenzel-floor.dll on a system with code page 1252 and UI language 0x0409. GetModuleFileNameA returns D:\??????\quenzel-floor.dll with a length of 27, which passes the length check. The code then tries D:\??????\0409\quenzel.drx and D:\??????\quenzel.drx. Neither names a real file, so AttachTexts returns nullptr although the file is there. The entry point probably refuses the load in that case, since attaching this file is one of the things a load must do.

There is a second failure with the same cause. In a multi-byte code page the buffer limit counts bytes, not characters. With code page 932, a folder named with 130 kanji takes 260 bytes by itself, so the path cannot fit in a char buffer of MAX_PATH, and the check on length returns nullptr. In UTF-16, D:\ plus that folder, a backslash and quenzel-floor.dll is 151 characters, well inside the limit.

The fix is to keep the path in UTF-16 from start to finish: GetModuleFileNameW into a wchar_t buffer, a wide TextsName, wide digits and separators, and LoadLibraryExW for both attempts. For the first example this tries D:\Оценка\0409\quenzel.drx and then D:\Оценка\quenzel.drx, which are the real locations. I considered asking for the short 8.3 form of the path and staying with ANSI, but short names can be turned off on a volume, and it would add a call where a different variant of the existing ones is enough. A conversion step of my own would only repeat the loss.

The bound in PutName needs care. It adds sizeof TextsName to the characters already written, which is right only while a character is one byte. For the wide name, sizeof gives 24 instead of 12, so a prefix of between 237 and 248 characters would be refused although the name and its terminator still fit. ARRAYSIZE from the Windows headers gives the element count, 12, and keeps the limit exactly where it is. The comparison folder + 5 < path + MAX_PATH is pointer arithmetic, so it counts elements and needs no change.

The separator scan also gets simpler to reason about. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-wise scan could stop in the middle of a character if the DLL itself were renamed that way. In UTF-16 a backslash unit is always a backslash.

Because the C runtime never starts here, I want nothing that leans on it. The loop in PutName stays a plain copy loop, and the buffer grows from 260 to 520 bytes, which is still far below a page of stack. I do not raise the limit beyond MAX_PATH, because that is a different question. The imports do change to the W forms of the two calls. Since this DLL is meant to carry the library's own imports, it still has to be checked whether that shifts the measured size or import list.

A test should load the DLL from a folder whose name lies outside the active code page, once with quenzel.drx in the language folder and once with it only beside the DLL, and expect both loads to succeed. A plain ASCII folder should find the same file as before, with the language folder winning when both copies exist. A prefix of 248 characters should still be accepted by PutName and one of 249 refused, which pins the element count.

@@ -4,6 +4,8 @@
 // quenzel.drx as a data file, from the language folder beside the DLL or else
 // from beside it. FloorDefaultStatusAndToolTip does what a first
 // GetDefaultStatusAndToolTip must: load strings 1 and 17 of quenzel.drx.
+// The path of quenzel.drx stays in UTF-16 throughout, so the DLL also loads from
+// a folder whose name the ANSI code page cannot represent.
 // The C runtime never starts here, so no static constructor or destructor
 // runs: the owner below is constant-initialised and reset on detach.
 #include <windows.h>
@@ -16,36 +18,37 @@
 ModuleHandle Texts;
 UINT FileOkMessage = 0;
 
-const char TextsName[] = "quenzel.drx";
+const wchar_t TextsName[] = L"quenzel.drx";
 
-// Writes the name at out; false when the path would not fit in MAX_PATH.
-bool PutName(char* path, char* out) {
-    if (out - path + sizeof TextsName > MAX_PATH)
+// Writes the name at out; false when the path would not fit in MAX_PATH
+// characters, the terminator included.
+bool PutName(wchar_t* path, wchar_t* out) {
+    if (out - path + ARRAYSIZE(TextsName) > MAX_PATH)
         return false;
-    for (const char* c = TextsName; (*out++ = *c) != '\0'; ++c) {
+    for (const wchar_t* c = TextsName; (*out++ = *c) != L'\0'; ++c) {
     }
     return true;
 }
 
 HMODULE AttachTexts(HMODULE module) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     if (!length || length >= MAX_PATH)
         return nullptr;
-    char* folder = path + length;
-    while (folder > path && folder[-1] != '\\' && folder[-1] != '/')
+    wchar_t* folder = path + length;
+    while (folder > path && folder[-1] != L'\\' && folder[-1] != L'/')
         --folder;
     if (folder + 5 < path + MAX_PATH) {
         const LANGID language = GetUserDefaultUILanguage();
-        char* out = folder;
+        wchar_t* out = folder;
         for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = "0123456789ABCDEF"[(language >> shift) & 0xF];
-        *out++ = '\\';
+            *out++ = L"0123456789ABCDEF"[(language >> shift) & 0xF];
+        *out++ = L'\\';
         if (PutName(path, out))
-            if (HMODULE found = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+            if (HMODULE found = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
                 return found;
     }
-    return PutName(path, folder) ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)
+    return PutName(path, folder) ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)
                                  : nullptr;
 }
 
